The MIDI reader refuses files that arrive in a RIFF wrapper of form 'RMID', as .rmi files do. It reports at byte 0 that they are not Standard MIDI Files, although a complete, ordinary MIDI file sits in their 'data' chunk. Please make such files load and play like the bare file they carry. Errors should still give byte offsets in the file the user opened, and should say which container ran short. A damaged wrapper, or one without a 'data' chunk, should be refused with a clear reason. Bare MIDI files must read as they do today, with the same messages.

The reader makes one assumption at its very start: the first four bytes are 'MThd'. `Run` tests `memcmp(fBytes, "MThd", 4)` and otherwise calls `Fail(0, ...)`. A RIFF file of form 'RMID' starts with 'RIFF', a length and the code 'RMID', so it is turned away before anything else is looked at. The MIDI data inside it is perfectly ordinary, which makes this a gap in the reader and not a defect in the file.

The cause goes a little deeper than that single comparison. The header fields are read at `fBytes + 4`, `fBytes + 8`, `fBytes + 10` and `fBytes + 12`, the errors name bytes 0, 4, 8, 10 and 12, and the chunk walk measures what is left against `fSize`. All of these treat the Standard MIDI File and the whole input as the same range. With a wrapper they are two ranges, and the reader has no way to express the inner one.

The cheapest approach would be to find the 'data' chunk and construct a second `Reader` on a pointer into the middle of the buffer. I reject it because `Fail` prints the offset it is given, so every error in a wrapped file would count from the inner 'MThd'. Somebody opening the file in a hex editor at that offset would land in the wrong place. Adding a correction inside `Fail` would fix that, but then two kinds of offset would circulate in the class, and it would be easy to pass the wrong one.

So I keep all offsets absolute and let the reader narrow a window instead. `fStart` and `fStop` bound the container being read, and `fHolder` holds its name for messages. A bare file has the window from 0 to its size and the name "the file", which reproduces the present arithmetic and texts. A wrapped file narrows first to the RIFF form and then to its 'data' chunk. `fPos` and `fEnd` keep their role as the bounds of one track.

The name matters because several messages say "the file ends" or "the file holds". Inside a wrapper that can be false: a track may claim more than the 'data' chunk has while the file itself continues with other chunks. Taking the noun from `fHolder` keeps these messages truthful without a second set of them.

RIFF chunks and MIDI chunks have the same shape: a four-character code, a 32-bit length, then the bytes. They differ in byte order, since RIFF stores its lengths low byte first. The truncation checks in the present track loop are exactly what the RIFF walk needs as well, so I move them into `ReadChunk`, which takes the function that decodes the length, `Be32` or `Le32`. Copying the checks would leave two places to keep right for one rule.

The padding rule is the one real difference in the walk. A RIFF chunk of odd length is followed by one byte that its length does not count. If a 'LIST' chunk of 5 bytes stands at byte 12, its data runs from 20 up to 25 and the next chunk starts at 26. MIDI chunks have no such padding, so the rule belongs in `Unwrap` and not in `ReadChunk`. When the padding byte of the last chunk is missing, the position ends one past `fStop`; the loop condition `pos < fStop` ends the walk there, and `ReadChunk` never subtracts a larger offset from a smaller one.

Consider the smallest useful wrapped file: 46 bytes, with a RIFF length of 38, a 'data' chunk of 26 bytes at byte 12, and inside it a header with one track that holds only its end event. Today it fails with byte 0 and "not a Standard MIDI File (it does not start with an 'MThd' header of 14 bytes)". With the window, `Unwrap` first enters 12 to 46, then 20 to 46. `ReadHeader` finds 'MThd' at 20 and returns 34, and the track's bytes run from 42 to 46.

Now let the 'MTrk' length in that file say 100 instead of 4. The chunk stands at byte 34 and 4 bytes follow its header, so the message reads "byte 34: chunk 'MTrk' claims 100 bytes; the 'data' chunk holds 4 more". The same damage in a bare file is at byte 14 and still says "the file holds 4 more", as it does now.

Recognition has to be narrow. Both codes must match, 'RIFF' at byte 0 and 'RMID' at byte 8, and there must be at least 12 bytes. Anything else, including a WAVE file, goes on to `ReadHeader` and gets the refusal it gets today. Once both codes match, I treat the file as a wrapper and hold it to that: a RIFF length beyond the end of the file, a length below 4, a truncated chunk or a missing 'data' chunk each produce an error of their own. This is as strict as the present track loop is about chunk lengths. Bytes after the RIFF form are ignored, as bytes after the announced tracks are.

Splitting `Run` follows from this. The header checks become `ReadHeader`, which returns the offset of the first chunk after the header, and the walk becomes `ReadTracks`. `Run` is then unwrapping, header, tracks, and the existing sorting and timing. The order of the header checks stays the same, so a file with several faults is refused for the same one as before. The track count goes straight into `fFile.tracks`, which an `int` holds without loss, and it prints the same digits.

The last message to adjust is the one about a file that would play too long. It names byte 0 today; for a wrapped file it should name the start of the MIDI file inside, so it uses `fStart`, which is 0 for a bare file. I leave its wording alone because it speaks of playing time and not of where bytes run out.

Callers need nothing new. Reading from memory takes the same arguments, and loading from disk probably passes the same bytes through the same entry, so it should gain this without work of its own. The fuzz target reads its input, writes the result and reads it again. Writing still gives a bare format 1 file, so that round trip should hold for a wrapped input too, though the target will now reach the RIFF walk and is worth running.

Tests should wrap an existing sound file and compare its events, division and track count with those of the bare one. They should also place an odd-length chunk before 'data', put another chunk after it, and check a header error inside the wrapper, where 0 ticks per quarter note is reported at byte 32 in the layout above. The refusals worth pinning are a RIFF length past the end, a form with no 'data' chunk, and a 'data' chunk that does not start with 'MThd'. Finally, a RIFF file of another form should keep the present message at byte 0.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes Standard MIDI Files and converts between ticks and microseconds. Reader checks
- * the header, then ReadTrack turns each MTrk chunk into Event records with absolute ticks. Run
- * sorts the events by tick then track and uses a TempoMap built from the tempo events to set each
- * event's time. Write groups events by track and emits a format 1 file, and WriteTrack encodes
+ * Reads and writes Standard MIDI Files and converts between ticks and microseconds. Reader first
+ * unwraps a file carried in the 'data' chunk of a RIFF form 'RMID', then checks the header, and
+ * ReadTrack turns each MTrk chunk into Event records with absolute ticks. Run sorts the events by
+ * tick then track and uses a TempoMap built from the tempo events to set each event's time. Write
+ * groups events by track and emits a format 1 file, never wrapped, and WriteTrack encodes
  * each track with running status and escaped packets. TempoMap holds segments of constant tempo
  * and starts at 500000 µs per quarter note.
  */
@@ -36,6 +37,12 @@
 uint32 Be32(const uint8* p)
 {
 	return uint32(p[0]) << 24 | uint32(p[1]) << 16 | uint32(p[2]) << 8 | p[3];
+}
+
+// RIFF lengths have the low byte first, unlike every number of a MIDI file.
+uint32 Le32(const uint8* p)
+{
+	return uint32(p[3]) << 24 | uint32(p[2]) << 16 | uint32(p[1]) << 8 | p[0];
 }
 
 uint16 Be16(const uint8* p)
@@ -59,12 +66,22 @@
 	return "'" + name + "'";
 }
 
-// fPos and fEnd bound every read to the current chunk. Fail throws a UserError that names the file
-// and the byte offset.
+// Where a chunk lies. RIFF and MIDI files build theirs alike: a four-character code, a 32-bit
+// length and that many bytes.
+struct Chunk {
+	size_t at;  // of its code
+	size_t data;  // of the first byte after the length
+	uint32 length;
+};
+
+// fStart and fStop bound the container being read: the whole input, or the part of it that holds
+// the MIDI file when a RIFF form is wrapped around it. fPos and fEnd bound every read of an event
+// to the current track chunk. All four count from the start of the input, and so do the byte
+// offsets that Fail names, with the file, in the UserError it throws.
 class Reader {
 public:
 	Reader(const uint8* bytes, size_t size, const std::string& name)
-		: fBytes(bytes), fSize(size), fName(name)
+		: fBytes(bytes), fStop(size), fName(name)
 	{
 	}
 
@@ -75,6 +92,12 @@
 	{
 		throw UserError(fName + ": byte " + std::to_string(at) + ": " + what);
 	}
+	void Enter(size_t start, size_t length, const char* holder);
+	Chunk ReadChunk(size_t at, uint32 (*number)(const uint8*)) const;
+	bool HasCode(const Chunk& chunk, const char* code) const;
+	void Unwrap();
+	size_t ReadHeader();
+	void ReadTracks(size_t pos);
 	uint8 Byte(const char* what);
 	uint8 DataByte(uint8 status);
 	uint32 Vlq(const char* what);
@@ -84,12 +107,43 @@
 	Event& Add(uint64 tick, uint16 track, Kind kind);
 
 	const uint8* fBytes;
-	size_t fSize;
+	size_t fStop;  // end of the container being read
 	std::string fName;
+	size_t fStart = 0;  // its first byte
+	const char* fHolder = "the file";  // what messages call it
 	size_t fPos = 0;
 	size_t fEnd = 0;  // end of the chunk being read
 	File fFile;
 };
+
+// Narrows the reading to `length` bytes from `start`, which the caller has
+// checked to lie inside the present container.
+void Reader::Enter(size_t start, size_t length, const char* holder)
+{
+	fStart = start;
+	fStop = start + length;
+	fHolder = holder;
+}
+
+// The chunk at `at` (no later than fStop), checked to end inside the
+// container. `number` decodes its length: Be32 or Le32.
+Chunk Reader::ReadChunk(size_t at, uint32 (*number)(const uint8*)) const
+{
+	size_t left = fStop - at;
+	if (left < 8)
+		Fail(at, std::string(fHolder) + " ends inside a chunk header");
+	uint32 length = number(fBytes + at + 4);
+	// Compared with the bytes left, so the chunk's end is formed only once it is known to fit.
+	if (length > left - 8)
+		Fail(at, "chunk " + ChunkName(fBytes + at) + " claims " + std::to_string(length) + " bytes; "
+			+ fHolder + " holds " + std::to_string(left - 8) + " more");
+	return Chunk{at, at + 8, length};
+}
+
+bool Reader::HasCode(const Chunk& chunk, const char* code) const
+{
+	return memcmp(fBytes + chunk.at, code, 4) == 0;
+}
 
 uint8 Reader::Byte(const char* what)
 {
@@ -280,64 +334,100 @@
 	Add(tick, track, Kind::EndOfTrack);
 }
 
-File Reader::Run()
-{
-	if (fSize < 14 || memcmp(fBytes, "MThd", 4) != 0)
-		Fail(0, "not a Standard MIDI File (it does not start with an 'MThd' header of 14 bytes)");
-	uint32 headerLength = Be32(fBytes + 4);
+// A RIFF file of form 'RMID' carries a whole Standard MIDI File in its
+// 'data' chunk. Finds that chunk and narrows the reading to it.
+void Reader::Unwrap()
+{
+	// Anything else, other RIFF forms included, is left for ReadHeader to judge.
+	if (fStop < 12 || memcmp(fBytes, "RIFF", 4) != 0 || memcmp(fBytes + 8, "RMID", 4) != 0)
+		return;
+	// The form is itself a chunk, whose bytes start with the form's code. Whatever follows it in
+	// the file is ignored.
+	Chunk form = ReadChunk(0, Le32);
+	if (form.length < 4)
+		Fail(4, "the RIFF form is " + std::to_string(form.length) + " bytes long; it needs 4");
+	Enter(form.data + 4, form.length - 4, "the RIFF form");
+	for (size_t pos = fStart; pos < fStop;) {
+		Chunk chunk = ReadChunk(pos, Le32);
+		if (HasCode(chunk, "data")) {
+			Enter(chunk.data, chunk.length, "the 'data' chunk");
+			return;
+		}
+		// A chunk of odd length is followed by a byte of padding that its length leaves out: 5
+		// bytes at 20 put the next chunk at 26. A last chunk without it ends the walk as well.
+		pos = chunk.data + chunk.length + (chunk.length & 1);
+	}
+	Fail(fStop, "the RIFF form 'RMID' holds no 'data' chunk");
+}
+
+// Checks the header at fStart; returns where the first chunk after it starts.
+size_t Reader::ReadHeader()
+{
+	const uint8* header = fBytes + fStart;
+	size_t size = fStop - fStart;
+	if (size < 14 || memcmp(header, "MThd", 4) != 0)
+		Fail(fStart, "not a Standard MIDI File (it does not start with an 'MThd' header of 14 bytes)");
+	uint32 headerLength = Be32(header + 4);
 	if (headerLength < 6)
-		Fail(4, "the header is " + std::to_string(headerLength) + " bytes long; it needs 6");
-	// fSize is at least 14 here, so fSize - 8 cannot wrap.
-	if (headerLength > fSize - 8)
-		Fail(4, "the header claims " + std::to_string(headerLength) + " bytes; the file ends before");
-	fFile.format = Be16(fBytes + 8);
-	uint16 tracks = Be16(fBytes + 10);
-	uint16 division = Be16(fBytes + 12);
+		Fail(fStart + 4, "the header is " + std::to_string(headerLength) + " bytes long; it needs 6");
+	// size is at least 14 here, so size - 8 cannot wrap.
+	if (headerLength > size - 8)
+		Fail(fStart + 4, "the header claims " + std::to_string(headerLength) + " bytes; " + fHolder
+			+ " ends before");
+	fFile.format = Be16(header + 8);
+	fFile.tracks = Be16(header + 10);
+	uint16 division = Be16(header + 12);
 	if (fFile.format == 2)
-		Fail(8, "format 2 (independent sequences) is not played; formats 0 and 1 are");
+		Fail(fStart + 8, "format 2 (independent sequences) is not played; formats 0 and 1 are");
 	if (fFile.format > 2)
-		Fail(8, "unknown file format " + std::to_string(fFile.format));
-	if (tracks == 0)
-		Fail(10, "the header announces no track");
+		Fail(fStart + 8, "unknown file format " + std::to_string(fFile.format));
+	if (fFile.tracks == 0)
+		Fail(fStart + 10, "the header announces no track");
 	if (division & 0x8000) {
 		// The high byte is the negative frame rate: 0xE7 is -25, giving 25 fps, and the low byte
 		// is ticks per frame.
 		int fps = -int(int8(division >> 8));
 		if (fps != 24 && fps != 25 && fps != 29 && fps != 30)
-			Fail(12, "SMPTE time at " + std::to_string(fps) + " frames a second (24, 25, 29 or 30 are known)");
+			Fail(fStart + 12, "SMPTE time at " + std::to_string(fps)
+				+ " frames a second (24, 25, 29 or 30 are known)");
 		if ((division & 0xFF) == 0)
-			Fail(12, "SMPTE time with 0 ticks per frame");
+			Fail(fStart + 12, "SMPTE time with 0 ticks per frame");
 		fFile.division = Division{0, fps, division & 0xFF};
 	} else {
 		if (division == 0)
-			Fail(12, "0 ticks per quarter note");
+			Fail(fStart + 12, "0 ticks per quarter note");
 		fFile.division = Division{division, 0, 0};
 	}
-	fFile.tracks = tracks;
-
-	size_t pos = 8 + size_t(headerLength);
+	return fStart + 8 + size_t(headerLength);
+}
+
+// Reads the announced tracks from the chunks that start at `pos`.
+void Reader::ReadTracks(size_t pos)
+{
 	// track counts only MTrk chunks, so the loop stops after the announced number; trailing bytes
 	// are ignored.
-	for (uint16 track = 0; track < tracks;) {
-		if (fSize - pos < 8) {
-			if (fSize - pos == 0)
-				Fail(pos, "the header announces " + std::to_string(tracks) + " tracks; the file holds "
-					+ std::to_string(track));
-			Fail(pos, "the file ends inside a chunk header");
-		}
-		uint32 length = Be32(fBytes + pos + 4);
-		if (length > fSize - pos - 8)
-			Fail(pos, "chunk " + ChunkName(fBytes + pos) + " claims " + std::to_string(length)
-				+ " bytes; the file holds " + std::to_string(fSize - pos - 8) + " more");
+	for (uint16 track = 0; track < fFile.tracks;) {
+		if (pos == fStop)
+			Fail(pos, "the header announces " + std::to_string(fFile.tracks) + " tracks; " + fHolder
+				+ " holds " + std::to_string(track));
+		Chunk chunk = ReadChunk(pos, Be32);
+		size_t end = chunk.data + chunk.length;
 		// Chunks of other kinds are skipped, as the format asks.
-		if (memcmp(fBytes + pos, "MTrk", 4) == 0) {
-			fPos = pos + 8;
-			fEnd = fPos + length;
+		if (HasCode(chunk, "MTrk")) {
+			fPos = chunk.data;
+			fEnd = end;
 			ReadTrack(track);
 			track++;
 		}
-		pos += 8 + size_t(length);
-	}
+		// Unlike RIFF chunks, these follow each other without padding.
+		pos = end;
+	}
+}
+
+File Reader::Run()
+{
+	Unwrap();
+	ReadTracks(ReadHeader());
 
 	// The stable sort keeps file order within a track at equal ticks; between tracks, the lower
 	// track comes first.
@@ -353,7 +443,8 @@
 		event.time = tempo.TimeOf(event.tick);
 	// 86400000000 µs make one day.
 	if (!fFile.events.empty() && fFile.events.back().time > kLongestFile)
-		Fail(0, "the file would play for " + std::to_string(fFile.events.back().time / 86400000000) + " days");
+		Fail(fStart, "the file would play for " + std::to_string(fFile.events.back().time / 86400000000)
+			+ " days");
 	return std::move(fFile);
 }
 
